The weather dropdown takes its selected place as id text, but only the hyphenated 8-4-4-4-12 form is understood. The same id in braces, after "urn:uuid:", with blanks around it, or as 32 digits without hyphens is treated as if nothing were selected. The dropdown then silently shows the primary or first place, so the user reads the forecast of the wrong town. Please accept these common spellings of a place's id, in either letter case. Text that spells no id, and an id that names no place, should still fall back as today.

shownWeatherLocation turns selectedID into a UUID with UUID::fromString and then looks for the place with that id. UUID::fromString is deliberately strict: it takes the 36-character hyphenated form in either letter case and returns nullopt for anything else, including braces, a "urn:uuid:" prefix, blanks and other groupings. The comment above the call mentions only the letter case, so that is the only variation a selection survives today.

The consequence is worse than a plain failure. When the text does not parse, selected is empty, the search for the chosen place is skipped, and the function goes on to the primary place. That fallback is right for a stale or meaningless id. For a valid id in another common spelling it is misleading, because the dropdown shows a real place with a real forecast, just not the one that was asked for, and nothing signals the mismatch.

Take two places, Oslo as the primary one and Tromso with the id 6E1C5B2A-0000-4000-8000-0000000000AA. With the selection "{6E1C5B2A-0000-4000-8000-0000000000AA}", the present code gets nullopt from UUID::fromString and returns Oslo. With the new reading, the braces come off, the remaining 36 characters parse, and Tromso is returned. The selection "6e1c5b2a0000400080000000000000aa" also gives Oslo today. The new reading puts hyphens at positions 8, 13, 18 and 23 and finds Tromso.

I could loosen UUID::fromString itself, but its documented contract rules these spellings out, and the stored place ids are probably read through it as well. Widening it would change what counts as a valid stored id across the program, which is far more than the dropdown needs. So I keep the tolerance next to the selection rule, in a file-local helper that reduces the text to the hyphenated form and leaves the actual parsing to UUID::fromString. The rules for hexadecimal digits and letter case then stay in one place.

The order of the steps matters. Blanks are trimmed first, so that braces or the prefix can be recognised at the ends of what remains. Text made only of blanks returns nullopt at once, which also keeps front() and back() from being called on an empty view. Braces come off only as a pair; a lone "{" does not match because its last character is not "}", and an unbalanced brace stays in the text and makes the parse fail. Braces and the URN prefix are alternatives, since combining them is not a usual spelling.

The URN prefix is compared without regard to letter case, because the scheme and the namespace name of a URN are case-insensitive. I lower only the ASCII letters A to Z by hand, so the result does not depend on the locale. For the form without hyphens the length test is exactly 32 characters. If such a text already contains a hyphen or a letter outside the hexadecimal range, inserting four hyphens does not make it valid, and UUID::fromString still rejects it. No separate digit check is needed.

Callers keep their present results for the form they probably pass most. A plain hyphenated id has no blanks, braces or prefix and is not 32 characters long, so it reaches UUID::fromString unchanged. A selection such as "tromso" is six characters, goes through untouched, fails to parse and falls back to the primary place as before. An id that parses but matches no place also takes the same fallback, since the lookup below the reading does not change. The signature stays the same, and the module dropdown can go on passing its store's selected id directly.

Tests should select a non-primary place through each spelling, because selecting the primary one would pass even if the text were ignored. The cases are braces, the prefix in lower and upper case, surrounding blanks, and 32 digits without hyphens. On the other side, an unbalanced brace, text of blanks only and 32 characters that are not all hexadecimal should give the primary place. The file's opening comment and the one above the reading also need to mention the accepted spellings.

@@ -2,14 +2,50 @@
  * Pure rules for the dropdown root: whether the module switcher row shows, how much height the
  * module below it gets, when fit-or-scroll content scrolls, and which weather place and
  * empty-state texts the weather dropdown shows. The answer of showsRow is meant to be passed to
- * moduleMaxHeight as rowShown.
+ * moduleMaxHeight as rowShown. The selected weather place may be named by any common spelling of
+ * its id, not only by the hyphenated form.
  */
 #include "UI/Dropdown/PopoverRootRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "Foundation/TextCatalog.h"
 
 namespace varnel::PopoverRootRules {
+
+namespace {
+
+/// The id that `text` spells, in either letter case: the hyphenated form or its 32 digits without
+/// hyphens, plain, in braces or after "urn:uuid:", with or without blanks around the whole.
+/// nullopt for anything else.
+std::optional<UUID> placeID(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // The prefix of a URN is case-insensitive; only ASCII letters are lowered, whatever the locale.
+    const auto matches = [](char expected, char given) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    };
+    if (text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    } else if (text.size() > urnPrefix.size() &&
+               std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), matches)) {
+        text.remove_prefix(urnPrefix.size());
+    }
+
+    if (text.size() != 32) return UUID::fromString(text);
+    // Without hyphens: group the digits 8-4-4-4-12. Each position counts the hyphens before it.
+    std::string grouped(text);
+    for (const std::size_t position : {8u, 13u, 18u, 23u}) grouped.insert(position, "-");
+    return UUID::fromString(grouped);
+}
+
+}  // namespace
 
 bool showsRow(const std::optional<std::vector<ModuleKind>>& switcher, bool showsSwitcherRow) noexcept {
     return showsSwitcherRow && switcher.has_value();
@@ -30,8 +66,9 @@
 std::optional<WeatherLocation> shownWeatherLocation(const WeatherSettings& settings,
                                                     const std::optional<std::string>& selectedID) {
     const auto& places = settings.locations;
-    // The interface names a place by its id's text; the text is read back in either letter case.
-    const std::optional<UUID> selected = selectedID ? UUID::fromString(*selectedID) : std::nullopt;
+    // The interface names a place by its id's text; the text is read back in either letter case and
+    // in any of the spellings that placeID takes.
+    const std::optional<UUID> selected = selectedID ? placeID(*selectedID) : std::nullopt;
     // An id that does not parse, or parses but names no place, falls through to the primary place
     // rather than giving none.
     if (selected) {
